In the orientation histogram, bin 35 adjoins bin 0. FindDominantOrientations and FindSecondHorizontalOrientation each spell that wrap-around out by hand: both have their own neighbour loop for deciding whether a bin is a local peak, and distances between bins are computed inline in three places, only one of which wraps. Anyone adjusting the peak rule has to keep two differently shaped loops in agreement, and a slip at the border between bins 35 and 0 is easy to miss. The peak rule and the bin distance should each be stated once, with detected directions and log output staying exactly as they are.

Both histogram searches ask the same question: is this bin exceeded by any neighbour within a few bins on either side? FindDominantOrientations asks it with 5 bins on each side over float values, and FindSecondHorizontalOrientation with 2 bins over int counts. Each has its own loop, its own local_peak flag, its own way of skipping d == 0 and its own copy of the index expression with + 36 and % 36. The rule is the same, but a reader has to work through both loops to see that.

The distance between two bins is in a similar state. The code that prints the note about nearby directions takes the absolute difference and then the shorter way around, using std::min(apart, 36 - apart). The two comparisons with the vertical bin 18 use a plain std::abs. That is correct for them, but only because 18 lies in the middle of the range, so no real bin can be more than 18 away in either direction. Nothing in the code says so, and someone who copies the plain form for another reference bin gets a wrong answer near the border.

I therefore want three small helpers in the anonymous namespace. WrapBin maps an index slightly outside the range back into it, BinDistance gives the distance the short way around, and IsLocalPeak holds the peak rule with the reach as a parameter. They belong in this file because they only serve these two searches, and no header has to change. IsLocalPeak is a template because one histogram holds float and the other int. Converting the counts to float just to share a signature would add a copy for no benefit.

I considered merging the two searches into one function that returns the best bin, but they differ too much. The dominant search looks strictly below the previous peak through limit, while the other search excludes bins near the vertical and requires a minimum share of support. A common function would need a parameter for each of these differences and would be harder to follow than the two loops. Only the peak test and the distance are really common, so I share only those.

The comparison inside IsLocalPeak has to stay strictly greater. Today a neighbour with an equal value does not disqualify a bin in either loop, and of two equal peaks the first one wins, because the later one fails v > best or e > best. Using >= in the helper would discard both bins of a tie and change the detected directions. Starting d at 1 and checking both sides removes the d == 0 special case, and the order in which neighbours are checked has no effect on a yes or no answer.

The second search also adds up the five bins around the candidate in the same loop that tests the peak. Once the peak test moves out, the sum becomes a one-line loop from -2 to 2 that starts at 0 and includes the candidate itself, instead of starting at e and skipping the middle. The counts are integers, so the total is identical. I leave the sum in place rather than making a fourth helper, because it has a single user.

As an example, take support = 1000, counts of 30, 120, 150, 90 and 20 in bins 34, 35, 0, 1 and 2, and a horizontal_bin that is none of these. For bin 0 the present loop reads bins 34, 35, 1 and 2, finds nothing above 150 and reaches a sum of 410, which is not below 400, so bin 0 is accepted. With the helper, WrapBin(-1) gives 35 and WrapBin(-2) gives 34, so the same four neighbours are compared, the sum is again 410 and the result is the same.

For the distance, take horizontal_bin = 1 and second_horizontal_bin = 35. The present code computes apart = 34 and then min(34, 2) = 2, so the note is printed. BinDistance(35, 1) returns the same 2. For the vertical comparison, bin 0 gives 18 both ways, and bin 30 gives 12 both ways, since 36 - 12 is larger.

One guard must stay in FindDominantOrientations. A missing peak has best_bin = -1 and is assigned the distance 19, so that it never looks closer than a real bin. Passing -1 to BinDistance would give 17 instead, because the circle would treat it as bin 35. That would rank a missing peak ahead of a real peak in bin 0, which is 18 away, so the check for best_bin < 0 remains in front of the call.

Since results should not change, tests should pin down behaviour at the border. One case for FindDominantOrientations would put a strong bin at 2 and a weaker one at 35, which is 3 bins away, and expect that 35 is not chosen as a peak. Another would give FindSecondHorizontalOrientation the counts above and expect bin 0. Both functions work on public members of the analyzer, so such tests can probably fill the edge lists directly without an image. A candidate with an equal neighbour is worth a case too, because that is where a later change to the shared comparison would show first.

@@ -25,6 +25,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMargin = 10;
+
+// The 36 bins of the orientation histogram cover 180 degrees and form a circle: bin 35 adjoins
+// bin 0. Index -1 becomes 35 and 36 becomes 0; the index must not be below -36.
+int WrapBin(int bin) { return (bin + 36) % 36; }
+
+// The distance of two bins the short way around: bins 35 and 1 are 34 apart by index, but only 2
+// on the circle. It is never above 18.
+int BinDistance(int a, int b) {
+  const int apart = std::abs(a - b) % 36;
+  return std::min(apart, 36 - apart);
+}
+
+// Whether no bin within reach bins on either side exceeds this one. An equal neighbour does not
+// disqualify it.
+template <typename T>
+bool IsLocalPeak(const T* bins, int bin, int reach) {
+  for (int d = 1; d <= reach; ++d) {
+    if (bins[WrapBin(bin - d)] > bins[bin] || bins[WrapBin(bin + d)] > bins[bin]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,13 +150,8 @@
       // Each round looks strictly below the previous peak, so the three peaks come out in falling
       // order.
       if (!(v < limit && v > best)) continue;
-      bool local_peak = true;
-      // A peak must not be exceeded within 5 bins, or 25 degrees, on either side; the index wraps
-      // because bin 35 adjoins bin 0.
-      for (int d = -5; d <= 5 && local_peak; ++d) {
-        if (d != 0 && bins[(j + d + 36) % 36] > v) local_peak = false;
-      }
-      if (!local_peak) continue;
+      // A peak must not be exceeded within 5 bins, or 25 degrees, on either side.
+      if (!IsLocalPeak(bins, j, 5)) continue;
       best = v;
       best_bin = j;
     }
@@ -147,8 +163,9 @@
       bins[best_bin] = 1.0f;
       peak_value[0] = 1.0f;
     }
-    // Bin 18 is vertical. A missing peak counts as 19, farther than any real bin can be.
-    const int distance = best_bin < 0 ? 19 : std::abs(best_bin - 18);
+    // Bin 18 is vertical. A missing peak counts as 19, farther than any real bin can be; its -1
+    // must not reach BinDistance, which would take it for bin 35.
+    const int distance = best_bin < 0 ? 19 : BinDistance(best_bin, 18);
     if (distance < smallest) {
       smallest = distance;
       most_vertical = k;
@@ -196,20 +213,14 @@
   for (int i = 0; i < 36; ++i) {
     // Bins 12 to 24, which are 60 to 120 degrees, are too close to vertical to be a horizontal
     // direction.
-    if (i == horizontal_bin || std::abs(i - 18) < 7) continue;
+    if (i == horizontal_bin || BinDistance(i, 18) < 7) continue;
     const int e = counts[i];
     // With 1000 supporting points a bin needs 100 of its own and, below, 400 together with its two
     // neighbours on each side.
     if (!(e > best && e >= 0.1 * support)) continue;
-    bool local_peak = true;
-    int sum = e;
-    for (int d = -2; d <= 2; ++d) {
-      if (d == 0) continue;
-      const int n = counts[(i + d + 36) % 36];
-      if (n > e) local_peak = false;
-      sum += n;
-    }
-    if (!local_peak || sum < 0.4 * support) continue;
+    int sum = 0;
+    for (int d = -2; d <= 2; ++d) sum += counts[WrapBin(i + d)];
+    if (!IsLocalPeak(counts, i, 2) || sum < 0.4 * support) continue;
     best = e;
     second_horizontal_bin = i;
   }
@@ -217,9 +228,7 @@
             support > 0 ? static_cast<double>(best) / support : 0.0);
   // The scan skips only the first direction's own bin: a neighbour is
   // mostly the same wall, and its child analysis shows that wall sheared.
-  const int apart = std::abs(second_horizontal_bin - horizontal_bin) % 36;
-  // The distance wraps around: bins 35 and 1 are 34 apart, but only 2 the short way.
-  if (second_horizontal_bin != horizontal_bin && std::min(apart, 36 - apart) <= 2) {
+  if (second_horizontal_bin != horizontal_bin && BinDistance(second_horizontal_bin, horizontal_bin) <= 2) {
     LogPrintf("NOTE: the second horizontal direction (%d) lies within 10 degrees of the first (%d): its analysis "
               "(PageUp or PageDown) may show the same facade sheared\r\n",
               second_horizontal_bin * 5, horizontal_bin * 5);
